A backup written over an earlier database can come out damaged. If that database was not closed cleanly, or is still open elsewhere, its `-wal`, `-shm` or `-journal` file stays beside the new backup. SQLite takes such a file for the backup's own and applies old pages to it when the backup is opened.

After a successful `BackupTo`, the backup must stand alone, with none of those earlier files beside it. If the backup cannot be put in place, the earlier database should keep them, since its latest data may be in them. The existing error text stays the same.

`BackupTo` finishes by closing the copy and renaming `partial` over `target.absoluteFilePath()`. That rename replaces exactly one name. SQLite, however, finds a write-ahead log or a rollback journal purely by the database's file name, so whatever stood beside the old file under `-wal`, `-shm` or `-journal` now belongs to the new one. The scope guard does not help, because it deletes the files beside `partial`, not those beside the target, and it is dismissed on success anyway.

Take a target `/b/shop.db` left by a program that was killed, with `/b/shop.db-wal` still holding committed frames. Under the present lines the rename succeeds and `BackupTo` returns normally, but the folder then holds the new `shop.db` and the old `shop.db-wal`. The checks in a log cover the log itself and do not tie it to one main file, so the next connection lays the old pages over the new ones. A leftover hot `-journal` is as bad, because SQLite rolls its old pages back into the new file. The result ranges from stale rows to a malformed database, and nothing reports it when the backup is made.

The simplest cure is to delete the three files just before the rename. I reject it because the rename can still fail, and then the earlier database has lost its log, which may hold its newest transactions, or the journal it needs to become consistent again. Deleting them after the rename protects the old database, but a process killed between the two steps leaves the new backup paired with a foreign log, which is the fault I want to remove.

So I move the files aside first, then rename the copy, and move them back if either step fails. The names they take are those beside `partial`, for example `/b/shop.db.4711.lorvane-partial-wal` for process 4711. `RemovePartialBackups` already removes names of that form once their process has ended, so a killed backup leaves no new kind of debris. The copy has been closed in rollback-journal mode by then, so it should have no files of its own under those names.

With the same input, the new lines first rename `shop.db-wal` to the partial's `-wal` name, then put the copy at `shop.db`, and the guard deletes the old log as the function returns. This is why the guard is no longer dismissed. On success `partial` itself has gone and `copy` is null, so removing the one and closing the other do nothing, and only the set-aside files are left to delete. If the target is a folder that cannot be replaced, the rename fails, the second `MoveSideFiles` call returns whatever was set aside, and the same "Cannot write the file" error is raised.

`MoveSideFiles` starts at index 1 because `FilesOf` lists the database file first, and it passes over names where no file stands. With no leftovers it therefore renames nothing, and the outcome is the present one. It also covers a target that no longer exists but whose log was left behind. One result does change: a leftover that cannot be moved now makes the backup fail, where today it would succeed and be unsafe to open. I think a reported failure is the better answer.

A small window remains. A process killed after the files are set aside and before the rename leaves the earlier database without its log, with the log still in the folder under the partial's name until a later backup clears it. Several renames cannot be made one atomic step, and I prefer this to a new backup that looks complete and is not.

A test should copy a database together with its live `-wal` to the target name, back up another database over it, and check that the companion files are gone and that the opened backup holds the source's rows. A second test should put a non-empty folder at the target name with a `-wal` file beside it, expect `EDatabaseError`, and find that file back with its bytes unchanged. Both should also check that no name containing `.lorvane-partial` remains.

@@ -181,9 +181,10 @@
 // suffixes of the files beside it.
 const QString PartialBackupSuffix = QStringLiteral(".lorvane-partial");
 
-// Deletes the partial backups (and SQLite's files beside them) that backups into folder left: those
-// of processes that have ended, and this process's own (none of its backups runs now). A live
-// process's files are left alone, and so is every other entry of the folder.
+// Deletes the partial backups (and the files beside them: SQLite's own, and those of a replaced
+// database that MoveSideFiles set aside there) that backups into folder left: those of processes that
+// have ended, and this process's own (none of its backups runs now). A live process's files are left
+// alone, and so is every other entry of the folder.
 void RemovePartialBackups(const QString& folder)
 {
     static const QRegularExpression ours(QStringLiteral("^(.+)\\.([0-9]{1,10})%1(-journal|-wal|-shm)?$")
@@ -200,6 +201,30 @@
             continue;
         QFile::remove(dir.filePath(name)); // a link goes as the link itself
     }
+}
+
+// Renames a file in one step, replacing a file at the new name; answers the system's error, if any.
+std::error_code RenameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    return error;
+}
+
+// Moves the files SQLite keeps beside the database from (log, index, journal) to the same places
+// beside the database to; those that do not exist are passed over. Stops at the first failure.
+std::error_code MoveSideFiles(const QString& from, const QString& to)
+{
+    const QStringList present = SqlDatabase::FilesOf(from);
+    const QStringList wanted = SqlDatabase::FilesOf(to);
+    for (qsizetype i = 1; i < present.size(); ++i) { // the first is the database itself
+        if (!QFileInfo(present[i]).isFile())
+            continue;
+        if (const std::error_code error = RenameFile(present[i], wanted[i]))
+            return error;
+    }
+    return {};
 }
 } // namespace
 
@@ -406,7 +431,8 @@
                 SQLITE_CANTOPEN);
     } // an empty file: SQLite writes a new database into it
     sqlite3* copy = nullptr;
-    auto removePartial = qScopeGuard([&copy, &partial] {
+    // After a success too: the files of the replaced database are set aside under these names.
+    const auto removePartial = qScopeGuard([&copy, &partial] {
         sqlite3_close_v2(copy);
         for (const QString& file : FilesOf(partial))
             QFile::remove(file);
@@ -436,14 +462,17 @@
     copy = nullptr;
     if (rc != SQLITE_OK)
         throw EDatabaseError(Utf8ToString(sqlite3_errstr(rc)), rc);
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-    if (error)
+    // A log or journal that an earlier database left beside the target would be taken for the copy's
+    // own, and its old pages applied to it: they are set aside before the copy takes the name.
+    std::error_code error = MoveSideFiles(target.absoluteFilePath(), partial);
+    if (!error)
+        error = RenameFile(partial, target.absoluteFilePath());
+    if (error) {
+        MoveSideFiles(partial, target.absoluteFilePath()); // the earlier database still needs them
         throw EDatabaseError(QStringLiteral("Cannot write the file \"%1\": %2")
                                  .arg(fileName, QString::fromLocal8Bit(error.message())),
                              SQLITE_CANTOPEN);
-    removePartial.dismiss(); // renamed: nothing left to remove
+    }
 }
 
 bool SqlDatabase::IsFile(const QString& fileName) const
